The property-map XML tests do not save a map in the form meant for exported settings files. While a `PortableSecrets` object lives, strings with the two security privileges should be written as plain Base64, so that another installation with another key can read them.

Please add coverage for this. An export should hold the Base64 of current and origin values and no protected text, ordinary strings should stay as they are, and the export should load to the same tree. Saving that tree normally should protect the strings again. A regression here would make exports unreadable elsewhere.

`CRVPropertyMapReader` has two written forms for a string whose privilege is `ReadWriteSecurity` or `ReadOnlySecurity`. Normally the text goes through `CRVSecretText` and carries its mark. While a `PMR::PortableSecrets` object lives on the thread, the same string is written as plain Base64. The second form is for exported settings files, because the protected form depends on a key that another installation does not have.

The test helper `save_map` cannot ask for that second form. It takes the map, the path and an optional service, and it calls `PMR::SetPropertyMap` without creating a `PortableSecrets` object. A file saved through it is therefore in the ordinary form, unless the calling test sets up the switch itself. The opening comment of the tests also speaks only of protected security strings, so the export form is a gap in what these tests claim to cover.

A small example shows the difference. Take a node with the privilege `ReadWriteSecurity`, the current value "current" and the origin value "earlier". With the present helper, both values come out protected, so the file holds the mark and not their Base64. With the portable form requested, the file should hold `<AttributeValue>Y3VycmVudA==</AttributeValue>` and `<AttributeValueOld>ZWFybGllcg==</AttributeValueOld>`, and no mark. An ordinary string such as "operator" should be written as "operator" in an export, because only the two security privileges are affected.

I could create the `PortableSecrets` object directly in the new test, in a block around the call to `save_map`. That works, but the form of the file would then depend on a scope that a reader has to notice, and a later save placed inside the block by mistake would silently change its meaning. I prefer a trailing parameter on `save_map`, so that each call states the form it wants. Its default is the protected form, so the existing calls compile as they are and write what they write today.

I use a two-value enum for the parameter and not a `bool`. The parameter comes after the service, so a portable save without a service passes `nullptr` first, and a bare `true` after `nullptr` would say nothing at the call. Inside the helper, `PortableSecrets` can be neither copied nor assigned, and it has to exist only for one of the two forms. A `std::optional` that is filled with `emplace` fits that case: it builds the object in place, and it destroys it on both return paths, including the early return when `SetPropertyMap` refuses the map. This needs the `<optional>` header.

The object has to exist before `SetPropertyMap` runs, since that is the call that turns the values into text. It also lives through `SaveFile`, which is harmless because the document is complete by then. What matters more is that it is gone when `save_map` returns. If the switch stayed on, a later ordinary save in the same test would also write Base64. The new test therefore checks that `PortableSecrets::IsActive()` is false after the export.

The sample tree needs one node for each security privilege, because a writer that handled only `ReadWriteSecurity` would otherwise pass. The password node is `TemporarilyModified` and its origin value differs from its current one, so the test can tell the two elements apart and would catch an origin value that is still protected. A security string with an empty value belongs in the tree too, since it has to survive the round trip, although its Base64 is empty and gives nothing to search for.

I compare whole elements, tags included, and not just the encoded text. A search for the Base64 alone would still pass if the current and origin values changed places. The expected text comes from `PMR::Base64Encode`, so this test relies on that function being correct. The encoder is probably best checked against an independent implementation in a test of its own, and repeating that here would add little.

Loading is the other half of an export. `load_map` needs no option, because the reader accepts plain Base64 for security strings just as it accepts it from older files. The loaded tree is compared with the source through `expect_same_tree`. After that, the test saves the loaded tree in the ordinary form. This stands for what an installation does after an import: the new file must carry the mark again, must hold none of the encoded elements, and must still load to the same tree.

I leave out the case of a protected text that no key of the user opens. Its stored text is kept for ordinary saves and must not enter an export, but a dependable test of that needs a text protected under a different key, and I would have to check how such a text can be produced here. The new test keeps to values that this user can read, so each expectation in it follows from the documented format.

@@ -1,5 +1,6 @@
 // The property-map XML format: golden files, the older form, value texts,
-// protected security strings, the structure hooks and the errors.
+// protected security strings and their export form, the structure hooks and
+// the errors.
 #include <rvcommon/CRVCommonService.h>
 #include <rvcommon/CRVPropertyMapReader.h>
 #include <rvcommon/CRVPropertyMapService.h>
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 using qvstd::CQVString;
@@ -34,7 +36,11 @@
 std::string data(const char* name) { return std::string(FD_TEST_SOURCE_DIR) + "/data/" + name; }
 
 // Writes MAP as the one PropertyMap element below a root element "Root".
-int save_map(PM* map, const std::string& path, CRVCommonService* service = nullptr) {
+// SECRETS picks the form of the strings with a security privilege: protected, or the plain Base64
+// of an exported settings file.
+enum class SecretForm { kProtected, kPortable };
+int save_map(PM* map, const std::string& path, CRVCommonService* service = nullptr,
+             SecretForm secrets = SecretForm::kProtected) {
   // The return type is int because two sources feed it: the error code of SetPropertyMap, or the
   // result of SaveFile, which the callers compare with 0.
   CRVXMLReader reader;
@@ -44,6 +50,9 @@
   EXPECT_EQ(reader.GetRootNode(&root), 1);
   IXMLDOMNode element;
   EXPECT_EQ(reader.AddNewNode(&element, &root, PMR::m_strPathPropertyMap, ""), 1);
+  // The object switches the form for as long as it lives, so the switch ends with this call.
+  std::optional<PMR::PortableSecrets> portable;
+  if (secrets == SecretForm::kPortable) portable.emplace();
   NRVResult::ECode rc = PMR::SetPropertyMap(&reader, &element, map, service);
   // A map that is refused ends here, before SaveFile, so a failing call writes no file at PATH.
   if (rc != NRVResult::kSuccess) return rc;
@@ -413,6 +422,46 @@
   EXPECT_EQ(s(back->getNodeByPath("Account/Password")->getPropertyMapString()->getValue()), "");
   EXPECT_EQ(log.count("CRVPropertyMapReader:Protected value unreadable:Password"), 1) << log.text();
   EXPECT_EQ(log.text().find(password), std::string::npos);
+}
+
+// An exported file is read by an installation with another key, so its security strings are plain
+// Base64. Once loaded, they are protected again by the next ordinary save.
+TEST(PropertyMapXml, SecurityStringsOfAnExportArePlainBase64) {
+  fd::test::TempDir dir("rvpm");
+  CRVPropertyMapListOrStruct root(PM::Structure, "Account");
+  leaf<CRVPropertyMapString>(&root, "User", CQVString("operator"));
+  leaf<CRVPropertyMapString>(&root, "Password", CQVString("current"), PM::ReadWriteSecurity, PM::TemporarilyModified)
+      ->setValueOrigin("earlier");
+  leaf<CRVPropertyMapString>(&root, "Community", CQVString("shared"), PM::ReadOnlySecurity);
+  leaf<CRVPropertyMapString>(&root, "Empty", CQVString(""), PM::ReadWriteSecurity);
+
+  ASSERT_EQ(save_map(&root, dir.file("export.xml"), nullptr, SecretForm::kPortable), 0);
+  EXPECT_FALSE(PMR::PortableSecrets::IsActive());
+  std::string exported = fd::test::read_text(dir.file("export.xml"));
+  // Whole elements are searched for, so that a mix-up of current and origin value would show.
+  auto encoded = [](const std::string& tag, const char* secret) {
+    CQVString b64;
+    EXPECT_EQ(PMR::Base64Encode(secret, b64), NRVResult::kSuccess);
+    return "<" + tag + ">" + s(b64) + "</" + tag + ">";
+  };
+  const std::string elements[] = {encoded("AttributeValue", "current"), encoded("AttributeValueOld", "earlier"),
+                                  encoded("AttributeValue", "shared")};
+  for (const auto& element : elements) EXPECT_NE(exported.find(element), std::string::npos) << element;
+  EXPECT_EQ(exported.find(CRVSecretText::kMark), std::string::npos);
+  // A string without a security privilege is written as it is.
+  EXPECT_NE(exported.find("<AttributeValue>operator</AttributeValue>"), std::string::npos);
+
+  std::unique_ptr<PM> back;
+  ASSERT_EQ(load_map(dir.file("export.xml"), back), NRVResult::kSuccess);
+  expect_same_tree(&root, back.get());
+
+  // What an import saves for itself is protected again and still loads.
+  ASSERT_EQ(save_map(back.get(), dir.file("own.xml")), 0);
+  std::string own = fd::test::read_text(dir.file("own.xml"));
+  EXPECT_NE(own.find(CRVSecretText::kMark), std::string::npos);
+  for (const auto& element : elements) EXPECT_EQ(own.find(element), std::string::npos) << element;
+  ASSERT_EQ(load_map(dir.file("own.xml"), back), NRVResult::kSuccess);
+  expect_same_tree(&root, back.get());
 }
 
 TEST(PropertyMapXml, StructureHooksOfTheService) {
